The display tests for the bitmap time bar do more pixel work than they need. Counting the lit pixels of a built-in digit picture makes one QImage::pixel() call per pixel, and writing a test strip sets up a new painter for each of its 14 cells. Make both cheaper, with the same strips, counts and checks as today, so the tests stay quick to run.

The litPixels lambda is the innermost loop of the built-in pictures test. For each x and y it calls image.pixel(x, y), and each call checks the coordinates, finds the row and branches on the image's format before it returns a QRgb. None of that varies usefully inside the loop: the bounds come from the image itself and the format is the same for the whole picture. MakeStrip has a similar repeated cost, because QPainter p(&strip) stands inside the loop over cells, so a paint engine is begun and ended for every two fillRect calls.

For the count, I convert the picture once to QImage::Format_ARGB32 and then compare the 32-bit values of each row directly. The conversion matters because lit comes from pixel(), which always returns a QRgb, while GetDigitImage promises no particular storage format. Reading raw rows without converting could compare a premultiplied value, or one with an undefined alpha byte, against lit. Converting to ARGB32 gives an opaque picture the same values that pixel() reports. If a picture is already in that format, convertToFormat returns a shared copy, so the extra step costs almost nothing. I use constScanLine rather than scanLine because it never detaches the image. Asking CountPixels from the test support to do this job would be shorter, but it takes a display colour instead of a QRgb, and its own cost would still have to be checked.

For the strip, one painter around the loop is enough. The two fillRect calls take their colours as arguments and leave no brush, pen or transform behind, so no cell depends on a fresh painter. The painter must still be finished before strip.save runs, which is what the present comment protects. I therefore keep it in a block of its own that closes before the path is built, and I reword the comment to explain that block.

Two inputs show the effect. The built-in cell is 24 by 41, as the GetSize check implies, so litPixels(8) makes 984 pixel() calls today; with the new loop it makes one conversion and 41 constScanLine calls, and still compares 984 values with lit. A strip with cells of 20 by 30 is 283 wide and begins 14 painters today, against one afterwards. Cell 3 is still filled from x = 60 with its white dot at (60, 0), and the last three columns stay white from strip.fill.

The existing expectations already pin the results: '8' must have more than twice the lit pixels of '1', and the blank must have none. They need no change, and a timing check would only be fragile. I have not measured the gain, and it is probably modest beside painting and file output, but both loops become cheaper without giving up any coverage.

@@ -65,13 +65,15 @@
         // and 283 / 14 is still 20.
         QImage strip(cellWidth * 14 + 3, height, QImage::Format_RGB32);
         strip.fill(Qt::white);
-        for (int cell = 0; cell < 14; ++cell)
         {
-            // Each painter ends with its turn of the loop, so none is active on the strip when it
-            // is saved.
+            // One painter serves all the cells, so it is set up only once. The block ends it, so
+            // none is active on the strip when it is saved.
             QPainter p(&strip);
-            p.fillRect(cell * cellWidth, 0, cellWidth, height, CellColor(cell));
-            p.fillRect(cell * cellWidth, 0, 1, 1, Qt::white);
+            for (int cell = 0; cell < 14; ++cell)
+            {
+                p.fillRect(cell * cellWidth, 0, cellWidth, height, CellColor(cell));
+                p.fillRect(cell * cellWidth, 0, 1, 1, Qt::white);
+            }
         }
         const QString path = folder.filePath(QString::fromUtf8(name));
         // An ASSERT can't be used here, as it needs a function that returns void.
@@ -117,14 +119,20 @@
         // Seven segments: '8' lights more of them than '1', the blank none.
         const QRgb lit = bar->GetDigitImage(8).pixel(12, 5);
         // Counts the pixels that exactly match a sample taken from the '8' near its top, in the
-        // middle, where a segment is lit.
+        // middle, where a segment is lit. The picture is converted once to the form in which
+        // pixel() gave the sample, so that whole rows can be read without a call for each pixel.
         const auto litPixels = [&](int i)
         {
-            const QImage& image = bar->GetDigitImage(i);
+            const QImage image = bar->GetDigitImage(i).convertToFormat(QImage::Format_ARGB32);
+            const int width = image.width();
+            const int height = image.height();
             int count = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    count += image.pixel(x, y) == lit ? 1 : 0;
+            for (int y = 0; y < height; ++y)
+            {
+                const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                for (int x = 0; x < width; ++x)
+                    count += row[x] == lit ? 1 : 0;
+            }
             return count;
         };
         // An '8' lights seven segments and a '1' two, hence more than twice as many pixels.
